The test that lifting the limit of two works looks only at the video list, and only at its number of rows. The picture list has the same limit, but its lifting is not covered, and wrong clips in the right number would pass. Please check the exact rows of both lists, with and without the limit, and that more than two pictures dropped together are added.

AllRowsLiftsTheLimitOfTwo creates three clips under 测试视频剪辑 and imports kVideoList twice into one window, first with allRows false and then with it true. Its only check is RowCount, which must be 2 and then 3. The header gives the limit of two to the video list and the image list alike, so half of what allRows promises has no check here. A count is also a weak check, because it does not say which files fill the rows or how they are numbered.

With c.mp4, b.mp4 and a.mp4 in the folder, the limited import should list a.mp4 and b.mp4. Under the present check, an import that took b.mp4 and c.mp4 would also give 2 and pass. If I compare ReadRows with Expected, the first row must have the number 1, the full path of a.mp4 and its name, and the second must hold the same for b.mp4. That wrong pair then fails. For the pictures I create r.jpg, p.jpg and q.jpg, so the limited import must give p.jpg and q.jpg, and the full import must add r.jpg.

I put the two lists into a small table of cases rather than copying the test, since only the list, the folder and the names differ. Each case gets its own MemoryWindow, and SCOPED_TRACE names the folder when something fails. The loop runs through false, true and then false again. The last step matters because an import replaces the whole list: once three rows are there, a limited import must shrink the list to two and leave no stale third row. An order that ends on true only ever grows the list and cannot show this.

Drops are the other way to get more than two pictures into the list. The present drop checks near the end of that test cover the video rows and the single x.mp3 on kAudioList. I add a folder with three .jpg files and one .mp4, and drop it on kImageList in the same window. AddDroppedPaths must return 3, and the rows must be 1.jpg, 2.jpg and 3.jpg, numbered from 1, because nothing in this test has filled that list before. If the import limit leaked into drops for pictures, the return value would be 2 and the check would fail. The .mp4 also confirms that a folder's other media stays out of the picture list.

I keep the extensions in lower case. WriteFakeMedia describes its JPEG bytes for ".jpg", and whether it treats ".JPG" in the same way would still have to be checked, while a file with the wrong content is refused. Case folding is a separate matter from the limit anyway. All of these expectations follow from what the headers state about the limit, the order of names and the replacement of rows, so no program code has to change.

@@ -208,6 +208,12 @@
   EXPECT_EQ(added, expected);
   EXPECT_EQ(AddDroppedPaths(window, kAudioList, dropped), 1);
   EXPECT_EQ(window.CellText(kAudioList, 0, 2), "x.mp3");
+
+  // The picture list has an import limit too, and a drop passes it as well.
+  fs::path pictures = dir.path() / "拖入图片";
+  Touch(pictures, {"3.jpg", "1.jpg", "2.jpg", "4.mp4"});
+  EXPECT_EQ(AddDroppedPaths(window, kImageList, {pictures}), 3);
+  EXPECT_EQ(ReadRows(window, kImageList), Expected(pictures, {"1.jpg", "2.jpg", "3.jpg"}));
 }
 
 // A file that is no video or picture by its content is left out of every
@@ -270,11 +276,27 @@
 
 TEST(MediaImport, AllRowsLiftsTheLimitOfTwo) {
   test::TempDir dir;
-  Touch(dir.path() / "测试视频剪辑", {"c.mp4", "b.mp4", "a.mp4"});
-  MemoryWindow window;
-  for (bool allRows : {false, true}) {
-    ImportList(window, kVideoList, dir.path(), allRows);
-    EXPECT_EQ(window.RowCount(kVideoList), allRows ? 3 : 2);
+  const fs::path videos = dir.path() / "测试视频剪辑";
+  const fs::path images = dir.path() / "测试图片剪辑";
+  Touch(videos, {"c.mp4", "b.mp4", "a.mp4"});
+  Touch(images, {"r.jpg", "p.jpg", "q.jpg"});
+  struct Case {
+    ListView list;
+    fs::path folder;
+    std::vector<std::string> limited, all;
+  } cases[] = {
+      {kVideoList, videos, {"a.mp4", "b.mp4"}, {"a.mp4", "b.mp4", "c.mp4"}},
+      {kImageList, images, {"p.jpg", "q.jpg"}, {"p.jpg", "q.jpg", "r.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.string());
+    MemoryWindow window;
+    // Back to the limit at the end: the third row must go again.
+    for (bool allRows : {false, true, false}) {
+      ImportList(window, c.list, dir.path(), allRows);
+      EXPECT_EQ(ReadRows(window, c.list), Expected(c.folder, allRows ? c.all : c.limited))
+          << "allRows " << allRows;
+    }
   }
 }
 
